The progress panel's box redraws its entire antialiased rounded shape and frame even when just a small area well inside it needs repainting, as with a turning wheel. Make such interior repaints cheap, because they recur while long work runs. The panel must look the same.

ProgressBox::paintEvent ignores its QPaintEvent. Every call turns on antialiasing, builds a QPainterPath with rounded corners, fills it with the colour of "#UI-PAPER-2", looks up "#UI-BORDER-COLOR" and strokes the outline. Qt clips the result to the update region, but the path is still built, filled and stroked. The panel can carry a KwActivityIndicator, which is driven by a timer, and changing progress texts. These widgets are probably children of the box without a background of their own, so Qt has to repaint the box beneath them whenever they change.

Away from the frame and corners, the path contributes only flat paper colour. I therefore compare event->rect() with the box's rectangle reduced by 4 pixels on each side, and use a plain fillRect when the update lies inside. Caching the path would save only its construction, while the antialiased fill and stroke would remain. A cached pixmap would have to follow size, skin colours, borderWidth and device pixel ratio. I fill rect() and let Qt's clip limit it, since filling just the update rectangle could miss a boundary pixel under fractional scaling.

The margin has to clear the rounded corner for both stroke widths. With borderWidth at 1.0 the inset is 0.5, so the corner arc is centred at (8.5, 8.5) and the inner edge of the stroke has radius 7.5. The point (4, 4) is about 6.4 from that centre, so it is covered by paper alone. With 0.5 the distance is about 6.0 against an inner radius of 7.75. Reading the event also needs the complete QPaintEvent type, hence its include.

Take a box of 277 by 144. An update of 16 by 16 at (6, 6) runs the full path drawing today; with the check it becomes one rectangle fill of the same colour. An update covering the whole box fails the check and still draws the fill and the frame. A test should render an interior region and compare its pixels with the same area of a full rendering, for both border widths, and also check that an update touching a corner keeps the frame.

@@ -31,6 +31,7 @@
 #include "imaging/KwSystemFonts.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
@@ -58,9 +59,18 @@
     double borderWidth = 0.5;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QColor paper = KwApp_MakeColor("#UI-PAPER-2", -1);
+        // The wheel and the labels have no background of their own, so each of their repaints comes
+        // through here as well. Four pixels in from the edges there is only paper, clear of the
+        // border and the rounded corners, and a plain fill does. Qt clips it to the update region.
+        constexpr int kEdge = 4;
+        if (rect().adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(event->rect())) {
+            painter.fillRect(rect(), paper);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen draws half its width on each side of the path, so the path moves in by that half
         // to keep the whole line inside the widget: 0.25 for a border of 0.5.
@@ -68,7 +78,7 @@
         const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(frame, 8, 8);
-        painter.fillPath(path, KwApp_MakeColor("#UI-PAPER-2", -1));
+        painter.fillPath(path, paper);
         painter.setPen(QPen(KwApp_MakeColor("#UI-BORDER-COLOR", -1), borderWidth));
         painter.drawPath(path);
     }
